The extraction tests leave parts of a copied video's life unchecked. Only a forced movie with the package setting is followed to its end, only a normal movie with the file system setting is stopped, and no test checks that the packaged original survives. A player that deleted or rewrote the shipped file would still pass. Follow every movie in the existing case table to its end, stop each movie type under the file system setting, and stop a normal movie played straight from the package. In all of them, the packaged video must stay intact.

These tests are about a file that the player creates and later deletes, so the dangerous mistakes are deleting too little and deleting too much. The present code covers the first mistake in two situations and the second in none. The only time the packaged logo.mp4 is read is in the opening test, where it serves as the reference for the temporary copy while the video plays.

That comparison also has a weak spot. It reads both files at the same moment, after the player has opened the video. If the player damaged the package first and then copied it, both sides would hold the same damaged bytes and the check would pass. Since bytesOf gives an empty string for a file that cannot be opened, two unreadable files would compare equal as well.

The remedy is to fix the reference before the player exists. start already packages the clip before it calls openPlayer, so that is the natural moment to read the packaged bytes into a member, packaged_. An EXPECT_FALSE on packaged_.empty() goes with it, so that a wrong path fails visibly instead of making later comparisons meaningless. I use EXPECT there and not ASSERT, because an ASSERT would return from start without opening the player, and the caller would then go on to use a player that is not there.

With that reference in place, the opening test compares the temporary file with packaged_, and a small helper, expectPackageUntouched, compares the packaged file with the same bytes. The helper runs for movies that play directly too, outside the c.extracted branch, because a movie without a copy is the one where the player holds the shipped file itself.

Next is playing to the end. The present test does this for FORCED_TEMP_FILE with FROM_STREAMING_ASSETS only: it expects a duration of 2, the scene "Next", and no temporary file afterwards. None of those expectations depends on why the copy was made. The comment in the opening test already says that the file does not outlive the player, without limiting this to forced movies. So the same body can run over the existing ExtractionCase table as a second TEST_P on OpeningAVideo.

I prefer this to writing more single tests beside the old one, since the table already lists the combinations, and a row added to it later gets both the opening and the ending check. The old single test then becomes one instance of the new one, so I replace it and do not keep a duplicate. This holds only as long as the table keeps its row for a forced movie with the package setting, which I have to confirm before removing the separate test. All three of its checks stay, and the package check joins them.

Two examples show the difference. Take NORMAL with FROM_FILE_SYSTEM and suppose the player forgot to delete the file when it is destroyed. Under the present lines nothing notices: the opening test looks only during playback, and the stop test calls Stop, which is a different route. Under the new lines the movie runs to "Next", fs::exists(tempVideo()) is still true, and EXPECT_FALSE fails.

Now take NORMAL with FROM_STREAMING_ASSETS and a player that deletes whatever file it had open. The present opening test finds no temporary file, expects none because c.extracted is false, and passes. With the new lines, the run to "Next" ends with bytesOf(packagedVideo()) giving an empty string while packaged_ holds the clip, so expectPackageUntouched fails. For this movie the check on the temporary file is trivially true, and the package check does the real work.

Stopping needs its own treatment. The present stop test is tied by its name to the file system setting and uses a NORMAL movie. The movie type should make no difference once the setting asks for files, so I make the type the parameter and keep the mode fixed at FROM_FILE_SYSTEM. I do not run the whole ExtractionCase table through Stop, because the existing test promises deletion on a stop only for that setting, and a test should not quietly invent a wider promise.

The precondition ASSERT_TRUE(fs::exists(tempVideo())) stays in the parameterised version. It matters more there than before: without it, a type that was never copied at all would satisfy the check that the file is gone. The test still calls Stop directly and checks immediately, without stepping any further frames, so the deletion keeps being credited to the stop and not to the player's destruction.

One stop remains that the parameterised test cannot express, because it begins by requiring a temporary file: a movie played straight from the package. That gets a test of its own, which stops a NORMAL movie under FROM_STREAMING_ASSETS, expects no temporary file and expects the package unchanged. It is the most direct guard against a stop that removes the file it was playing instead of the copy it made.

For readable instance names I use engine::enumName on the MovieType, since MovieConfig.h already provides the names through enumNames. They consist of capitals and underscores, which GoogleTest accepts in a parameter name, so no second list of labels is needed. The comment at the top of the file should also mention the packaged original, because guarding it becomes part of what these tests are for. No production code has to change, as the tests describe behaviour the player should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks when the player copies a packaged video to a temporary file before playing it, and when
- * that file is deleted. The movie's type and the stored playback mode decide together, so start
- * sets both and opens the player, and the tests then look at the disk and the console.
+ * that file is deleted, with the packaged original left as it is. The movie's type and the stored
+ * playback mode decide together, so start sets both and opens the player, and the tests then look
+ * at the disk and the console.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,27 @@
 protected:
     // Lies in the folder the fixture sets as persistent data.
     fs::path tempVideo() const { return data_ / "data" / "vesk_tmp.mp4"; }
+    // The shipped file, which a copy is made from and which a direct playback opens itself.
+    fs::path packagedVideo() const { return content_ / "StreamingAssets" / "logo.mp4"; }
+    // Deleting or rewriting the shipped file would spoil every later playback.
+    void expectPackageUntouched() const { EXPECT_EQ(bytesOf(packagedVideo()), packaged_); }
     void start(MovieType type, MobileVideoPlaybackMode mode) {
         // The mode must be stored before openPlayer, which starts the player that reads it.
         settings_.playbackMode = static_cast<int>(mode);
         package("logo.mp4", kLongClip);
+        // Read before the player can touch the file. It must not be empty, since two files that
+        // cannot be read would compare equal.
+        packaged_ = bytesOf(packagedVideo());
+        EXPECT_FALSE(packaged_.empty());
         // Not skippable and without controls or a back button, so the video's end is what leads on
         // to "Next".
         MovieConfig::Create("logo.mp4", "Next", "Next", false, false, false, false, false, type,
                             true);
         openPlayer();
     }
+
+    // The packaged video's bytes as they were before the player opened.
+    std::string packaged_;
 };
 
 struct ExtractionCase {
@@ -59,8 +71,22 @@
     EXPECT_EQ(console_.contains("Extracted logo.mp4 to " + tempVideo().string()), c.extracted);
     if (c.extracted) {
         // The copy must be complete, byte for byte, and not merely present.
-        EXPECT_EQ(bytesOf(tempVideo()), bytesOf(content_ / "StreamingAssets" / "logo.mp4"));
+        EXPECT_EQ(bytesOf(tempVideo()), packaged_);
     }
+    expectPackageUntouched();
+}
+
+TEST_P(OpeningAVideo, PlaysToItsEndAndLeavesNoCopyButAnIntactPackage) {
+    const ExtractionCase& c = GetParam();
+    start(c.type, c.mode);
+    ASSERT_TRUE(runUntilPlaying());
+    // Two seconds is the full length of the packaged clip, so the player has opened the whole
+    // video, copied or not.
+    EXPECT_FLOAT_EQ(video().duration(), 2);
+    EXPECT_TRUE(runUntilScene("Next"));
+    // The player is gone with its scene, and a copy must be gone with the player.
+    EXPECT_FALSE(fs::exists(tempVideo()));
+    expectPackageUntouched();
 }
 
 // Either a forced type or the file system setting is enough for a copy. STREAMING_ASSETS does not
@@ -80,24 +106,34 @@
                                    MobileVideoPlaybackMode::FROM_STREAMING_ASSETS, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(PlayerExtractionTest, AnExtractedVideoPlaysToItsEndAndItsFileGoesWithThePlayer) {
-    start(MovieType::FORCED_TEMP_FILE, MobileVideoPlaybackMode::FROM_STREAMING_ASSETS);
-    ASSERT_TRUE(runUntilPlaying());
-    // Two seconds is the full length of the packaged clip, so the player has opened the whole
-    // copy.
-    EXPECT_FLOAT_EQ(video().duration(), 2);
-    EXPECT_TRUE(runUntilScene("Next"));
-    EXPECT_FALSE(fs::exists(tempVideo()));
-}
+// The parameter is the movie's type; the setting asks for files throughout.
+class StoppingACopiedVideo : public PlayerExtractionTest,
+                             public testing::WithParamInterface<MovieType> {};
 
-TEST_F(PlayerExtractionTest, StoppingDeletesTheTemporaryFileWhenTheSettingAsksForFiles) {
-    start(MovieType::NORMAL, MobileVideoPlaybackMode::FROM_FILE_SYSTEM);
+TEST_P(StoppingACopiedVideo, DeletesTheTemporaryFileWhenTheSettingAsksForFiles) {
+    start(GetParam(), MobileVideoPlaybackMode::FROM_FILE_SYSTEM);
     ASSERT_TRUE(runUntilPlaying());
     ASSERT_TRUE(fs::exists(tempVideo()));
     // Calls Stop directly and stays in the scene, so the deletion must come from the stop itself
     // and not from the player's destruction.
     player().Stop();
     EXPECT_FALSE(fs::exists(tempVideo()));
+    expectPackageUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, StoppingACopiedVideo,
+    testing::Values(MovieType::NORMAL, MovieType::STREAMING_ASSETS, MovieType::FORCED_TEMP_FILE),
+    [](const auto& info) { return std::string(engine::enumName(info.param)); });
+
+TEST_F(PlayerExtractionTest, StoppingADirectlyPlayedVideoLeavesThePackageAlone) {
+    start(MovieType::NORMAL, MobileVideoPlaybackMode::FROM_STREAMING_ASSETS);
+    ASSERT_TRUE(runUntilPlaying());
+    // The packaged file itself is playing here, so a stop that deleted whatever was open would
+    // delete the original.
+    player().Stop();
+    EXPECT_FALSE(fs::exists(tempVideo()));
+    expectPackageUntouched();
 }
 
 }  // namespace
